Object can show a value with its unit, as in "440 Hz" or "50%", but it does nothing for the unit when such text comes back in. ConvertTextToValue and ParseAndSetValue hand the text to the descriptor with the unit still attached, so a displayed text that is copied and entered again may not be understood.

For integer and float parameters, both methods should accept a number followed by the parameter's own unit, with or without blanks around the unit. Text with a different unit, such as "5 kHz" on a parameter in Hz, and text for other parameter types must reach the descriptor unchanged.

GetValueTextWithUnit builds the display form of a value. An empty unit leaves the bare text, "%" is joined directly, and any other unit follows after one space. The opposite direction has no matching step. ConvertTextToValue passes its argument straight to the descriptor, and ParseAndSetValue makes the same descriptor call itself before SetValue. The unit that this class adds for display is therefore still in the text when the descriptor has to read it.

Whether "440 Hz" is understood today depends on the descriptor behind the object. ConvertTextToValue is pure in ParameterDescriptor, and the shared decimal parsers are documented to fail rather than return a partial number. A numeric descriptor built on them probably rejects the suffix, although I still have to check the concrete ones. If one of them already copes with its unit, it simply receives the plain number instead, so handling the unit earlier should do no harm there.

I want the fix in Object, because Object is where the unit is attached, and one rule there serves every numeric descriptor. Teaching each descriptor to drop its unit would repeat the rule and let the copies drift apart. ParseAndSetValue should go through ConvertTextToValue instead of calling the descriptor separately, so that converting a text and setting a value from that text cannot disagree. Its change kind still goes to SetValue as before.

The main risk is accepting a unit that only looks right. With the unit "Hz", the text "5 kHz" also ends in "Hz", and a plain suffix test would leave "5 k". With the unit "s", "5 ms" has the same problem. I therefore look at the character directly before the unit and require a digit, a decimal point or a blank. In "5 kHz" that character is "k", and in "5 ms" it is "m", so both texts go to the descriptor untouched. I do not attempt to scale between units, since the descriptor only tells me its unit as text.

The comparison is case sensitive. Accepting "440 hz" would be convenient, but case carries meaning in unit prefixes: "mHz" and "MHz" differ by a factor of a billion. The forms that GetValueTextWithUnit produces use the descriptor's exact spelling, so reading those back needs no looser match. Allowing a blank before the unit also lets a word such as "-inf" in "-inf dB" reach the descriptor as "-inf". A word joined directly to "%" stays as it is, because its last letter is neither a digit, a point nor a blank.

The parameter type matters too. A String parameter may legitimately hold text that ends like a unit, and a selector may have such an entry, so I limit the step to NumericInt and NumericFloat. I name both types explicitly because the default IsNumeric in ParameterDescriptor is true for NumericInt only. An object without a descriptor gets the dummy one, whose unit is empty, so its text passes through unchanged.

For a float parameter with the unit "Hz", "440 Hz" reaches the descriptor as "440 Hz" today and will reach it as "440". For the unit "%", "50%" and "50 % " will both arrive as "50", while today they arrive exactly as typed. A plain "440" is the same before and after. The text "Hz" alone has no number in front, so it is also passed on whole, and the descriptor decides what to do with it.

A test should use a descriptor that records the text it receives. It should pin down "440 Hz", "440Hz" and "50%" as accepted forms, and "5 kHz", "Hz" and an empty text as unchanged ones. A String parameter with a unit should receive "440 Hz" in full. ParseAndSetValue deserves its own case, checking both the value and the change kind that SetValue receives. The display texts themselves keep their present form, so I only extend the comment beside them to say that they can be read back.

@@ -5,7 +5,8 @@
  * kind first tell the parent through its Handle* hook; the Broadcast* forms tell only the
  * listeners. Tree helpers walk children through GetNumChildren and GetChild, and walk upward
  * through GetParent. Value helpers go through GetParameterDescriptorOrDummy, which never returns
- * null, so they need no descriptor check.
+ * null, so they need no descriptor check. Text for a numeric parameter may end in the parameter's
+ * unit, which is taken off before the descriptor reads the text.
  */
 #include "model/Object.h"
 
@@ -13,6 +14,28 @@
 #include <cstring>
 
 namespace Rivaze {
+
+namespace {
+
+constexpr const char* kBlanks = " \t";
+// What may stand directly before a unit. A letter there means a longer unit, such as "kHz" where
+// "Hz" is expected.
+constexpr const char* kBeforeUnit = " \t.0123456789";
+
+// Returns the text without a trailing unit and the blanks around that unit. Text that does not end
+// in exactly this unit, or that has nothing in front of it, comes back unchanged.
+std::string StripUnit(const std::string& text, const std::string& unit) {
+  if (unit.empty()) return text;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string::npos || last < unit.size()) return text;
+  const std::size_t unitStart = last + 1 - unit.size();
+  if (text.compare(unitStart, unit.size(), unit) != 0) return text;
+  if (text.find_first_of(kBeforeUnit, unitStart - 1) != unitStart - 1) return text;
+  const std::size_t numberLast = text.find_last_not_of(kBlanks, unitStart - 1);
+  return numberLast != std::string::npos ? text.substr(0, numberLast + 1) : text;
+}
+
+}  // namespace
 
 Object::~Object() = default;
 
@@ -270,11 +293,17 @@
   return GetParameterDescriptorOrDummy()->GetModulationSourceObject(sourceId);
 }
 ParameterValue Object::ConvertTextToValue(const std::string& text) const {
-  return GetParameterDescriptorOrDummy()->ConvertTextToValue(text);
+  const ParameterDescriptor* descriptor = GetParameterDescriptorOrDummy();
+  const ParameterDescriptor::ParameterType type = descriptor->GetParameterType();
+  // Only numbers are read with a unit. For any other type the ending may belong to the value.
+  if (type != ParameterDescriptor::NumericInt && type != ParameterDescriptor::NumericFloat) {
+    return descriptor->ConvertTextToValue(text);
+  }
+  return descriptor->ConvertTextToValue(StripUnit(text, descriptor->GetUnitText()));
 }
 
 void Object::ParseAndSetValue(const std::string& text, int changeKind) {
-  SetValue(GetParameterDescriptorOrDummy()->ConvertTextToValue(text), changeKind);
+  SetValue(ConvertTextToValue(text), changeKind);
 }
 
 void Object::SetValueFromStorage(const ParameterValue& stored) {
@@ -295,7 +324,8 @@
   std::string text = GetValueText(value);
   const std::string unit = GetParameterDescriptorOrDummy()->GetUnitText();
   // '%' joins the number directly, as in "50%". Any other unit gets a space, as in "440 Hz". No
-  // unit leaves the bare text.
+  // unit leaves the bare text. ConvertTextToValue takes the unit off again when a number in one of
+  // these forms is entered for a numeric parameter.
   if (unit.empty()) return text;
   if (unit == "%") return text + unit;
   return text + " " + unit;
